Several tests of the tariff window claim that only certain things change, but they would still pass if more changed. The flag test shows each unrecognised flag text over just one state of the check box, so a wrong reading that matches that state goes unnoticed. The tests for saving a card again, duplicating it and importing a client look at a few chosen fields and would miss stray changes elsewhere in the saved record. Make these tests fail when the flag is misread or another field's stored text changes, without loosening any present check.

The clearest fault is in flagFollowsOnlyItsTwoTexts. Its comment says that only "Sì" and "No" move the box and that any other stored text leaves it as it was. The test seeds "Sì", "si", "No", "" and "SÌ", walks through them in that order, and expects true, true, false, false, false. Each unrecognised text is therefore met over one state of the box, the state that the record before it left.

That single state hides half of the possible mistakes. Suppose the window wrongly reads "si" as a yes. Record 1 has already checked the box, so record 2 checks it again, and the list is still true, true, false, false, false. Suppose instead that an empty text is wrongly read as a no. The third record has already cleared the box, so the fourth clears it again and the list is the same. Both faults contradict the comment, and both pass.

The remedy is to show each odd text after "Sì" and again after "No". With four records holding "Sì", the odd text, "No" and the odd text, the right answer is true, true, false, false. Reading "si" as a yes now gives true, true, false, true, and reading the empty text as a no gives true, false, false, false. Either way the comparison fails, so a misreading in either direction shows up.

I turn this into a data-driven test, with one row per odd text, rather than lengthening the single list of flags. A long list would make the expected booleans hard to match with the texts, and one failure would not say which text caused it. The rows keep "si", "SÌ" and the empty text, and add "no" and "NO" as near misses of the other known text. ReadSiNoFlag is documented as accepting exactly "Sì" and "No", and FieldSet::setText moves a check box only for those two, so these expectations follow from the declared behaviour.

There is one trap in seeding such texts: if the record did not hold the odd text as given, the row would test something else. Record::setText trims, encodes and cuts what it is given, and the flag field is two characters wide. The rows fit in that width, but I still read record 2 back and compare its TarScontata with the row's text before navigating. A row that is too long or cannot be encoded then fails at that check.

The other tests have a similar weakness: their checks are narrower than what they are about. In the second save of the same card, the present lines check that the file is 4042 bytes long and that the three bytes at 2533 hold the "No" flag. A save that also damaged the description would satisfy both. The variable bytes already holds an earlier reading of the file, so I keep it and read the new state into resaved. Then I can compare everything before 2533 and everything from 2536 on. A raw comparison suits this place, because it also covers the bytes that lie behind a field's text.

For the card in the middle of the archive, the present checks compare the bytes around record 7, then look at its Note and ID. If saving the new note also emptied the description of record 7, the neighbours would be intact, Note would read "rivista", ID would read "T7", and the test would pass. I rebuild the seeded record from the 4042 bytes at 6 * 4042 of the earlier reading and compare it with the saved one. The only field allowed to differ is Note, so an emptied description adds "Descrizione" to the list and fails the check.

For that comparison I add a small helper, changedFields, which returns the names of the fields whose texts differ between two records. Returning names rather than a plain yes or no matters, because the expected list then states exactly which fields may differ. It walks the record by index up to FieldCount, so the names come out in record order and the expected lists must be written in that order. It compares decoded texts and not raw bytes, because leftover bytes after a shortened text mean nothing to a reader of the record.

The duplicate test gains from the same helper. Today it checks ID, the emptied Copia and File02, and the kept Scontata and TarScontata of the copy. The attachment's description, Desc02, is not checked in the stored copy, and neither is a kept field such as Descrizione. Comparing record 4 with the copy should give exactly ID, Copia, File02 and Desc02. If Desc02 were carried over, it would drop out of the list, and if Descrizione were altered, it would appear in it, so one check covers both directions.

The client import has its own blind spot. After the save, only the Persona text of record 2 is checked, cut to 50 characters. The client record shares other field names with the tariff record, among them Pagamento and File01, and an import that copied fields by matching names would probably fill those too. With both empty in the client, such a copy would leave no trace. I therefore give the client a payment text and an attachment path, so a stray copy has something to carry.

I read record 2 just before the save and again after it. The fields that may differ are Persona, CodFisc, Recapito and Email from the client, and Note from the text typed by hand. If Pagamento were imported as well, the list would contain it and the check would fail, whereas the present check on Persona would still pass. Since Note is expected to differ, its presence in the list does not say whose text it holds, so I also compare the stored Note with "a mano".

The existing expectations stay in force: the saved sizes, the flag bytes, the 50-character cut and the individual field texts are all still compared. In the flag test, each earlier pairing of text and box state still occurs among the new rows. The comparison of field texts has one limit to remember when seeding: a field that is empty on both sides proves little about being kept, so a test that wants that proof must give the field a value first. The program itself needs no change, because the new checks pin down what the window is already meant to do.

@@ -83,6 +83,17 @@
     return *ArchiveFile(env.path(FileName), Layout()).read(position);
 }
 
+// The names, in record order, of the fields whose texts differ between two records.
+QStringList changedFields(const Record &before, const Record &after)
+{
+    QStringList names;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (before.text(i) != after.text(i))
+            names.append(Layout().field(i).name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestTariffario : public QObject
@@ -157,9 +168,12 @@
         tariff.click("cmdSalva");
         QCOMPARE(env.messages.lastText(), overwritten);
         QCOMPARE(tariff.position(), QStringLiteral("1"));
-        bytes = env.readFile(FileName);
-        QCOMPARE(bytes.size(), 4042);
-        QCOMPARE(bytes.mid(2533, 3), QByteArray("\x02\x4E\x6F"));
+        const QByteArray resaved = env.readFile(FileName);
+        QCOMPARE(resaved.size(), 4042);
+        QCOMPARE(resaved.mid(2533, 3), QByteArray("\x02\x4E\x6F"));
+        // Every byte before and after the flag's three is as the first save left it.
+        QCOMPARE(resaved.left(2533), bytes.left(2533));
+        QCOMPARE(resaved.mid(2536), bytes.mid(2536));
     }
 
     void savingCardSevenOfTwelveRewritesOnlyIt()
@@ -186,6 +200,9 @@
         QCOMPARE(after.mid(7 * 4042), before.mid(7 * 4042));
         QCOMPARE(recordAt(env, 7).text(Note), QStringLiteral("rivista"));
         QCOMPARE(recordAt(env, 7).text(ID), QStringLiteral("T7"));
+        // Within record 7 itself, the note alone differs from what was seeded.
+        const Record seeded = Record::fromBytes(Layout(), before.mid(6 * 4042, 4042));
+        QCOMPARE(changedFields(seeded, recordAt(env, 7)), QStringList({"Note"}));
     }
 
     void saveChecks_data()
@@ -379,26 +396,41 @@
         QCOMPARE(copy.text(File02), QString());
         QCOMPARE(copy.text(Scontata), QStringLiteral("320,00"));
         QCOMPARE(copy.text(TarScontata), QStringLiteral("Sì"));
-    }
-
-    // Only "Sì" and "No" move the box; any other stored text leaves it as it was.
+        // Besides the new ID, only the request form and the attachment with its description
+        // differ from record 4.
+        QCOMPARE(changedFields(recordAt(env, 4), copy), QStringList({"ID", "Copia", "File02", "Desc02"}));
+    }
+
+    // Only "Sì" and "No" move the box; any other stored text leaves it as it was. Each other
+    // text is shown both after "Sì" and after "No": over one state alone, a text wrongly read
+    // as that state would pass.
+    void flagFollowsOnlyItsTwoTexts_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("yes without accent") << "si";
+        QTest::newRow("yes in capitals") << "SÌ";
+        QTest::newRow("no in lower case") << "no";
+        QTest::newRow("no in capitals") << "NO";
+        QTest::newRow("empty") << "";
+    }
     void flagFollowsOnlyItsTwoTexts()
     {
-        TestEnvironment env;
-        // Stored flags in order: "Sì", a lowercase variant, "No", empty, and an uppercase-accent
-        // variant.
-        writeTariffs(env, 5, {"Sì", "si", "No", "", "SÌ"});
+        QFETCH(QString, other);
+        TestEnvironment env;
+        writeTariffs(env, 4, {"Sì", other, "No", other});
+        // The file holds the text as the row gives it, so the window is shown that very text.
+        QCOMPARE(recordAt(env, 2).text(TarScontata), other);
         TariffWindow tariff;
         QList<bool> shown;
         tariff.click("cmdPrimo");
         shown.append(tariff.flag()->isChecked());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 3; ++i) {
             tariff.click("cmdAvanti");
             shown.append(tariff.flag()->isChecked());
         }
-        // Record 1 checks the box. Record 2's text is neither of the two known texts, so the box
-        // stays checked. "No" clears it, and the two after leave it cleared.
-        QCOMPARE(shown, QList<bool>({true, true, false, false, false}));
+        // "Sì" checks the box and the other text leaves it checked; "No" clears it and the same
+        // text leaves it cleared.
+        QCOMPARE(shown, QList<bool>({true, true, false, false}));
         QVERIFY(env.messages.shown.isEmpty());
     }
 
@@ -627,6 +659,9 @@
         client.setText(SchedaCliente::Recapito, u"333 1234567");
         client.setText(SchedaCliente::Email, u"gb@medici.it");
         client.setText(SchedaCliente::Note, u"non importata");
+        // The tariff record has fields of these names too, and they must not be filled.
+        client.setText(SchedaCliente::Pagamento, u"bonifico");
+        client.setText(SchedaCliente::File01, u"/doc/cliente.pdf");
         QVERIFY(ArchiveFile(env.path("Clienti.pro"), SchedaCliente::Layout()).append(client));
         writeTariffs(env, 2);
 
@@ -646,10 +681,15 @@
         QCOMPARE(tariff.edit("txtID")->text(), QStringLiteral("T2"));
         QCOMPARE(tariff.position(), QStringLiteral("2"));
 
+        const Record seeded = recordAt(env, 2);
         tariff.click("cmdSalva");
         QCOMPARE(env.messages.lastText(), overwritten);
+        const Record saved = recordAt(env, 2);
         // The window shows all 60 characters, but the record keeps only the first 50.
-        QCOMPARE(recordAt(env, 2).text(Persona), (surname + ' ' + name).left(50));
+        QCOMPARE(saved.text(Persona), (surname + ' ' + name).left(50));
+        // The import accounts for the first four fields, the typing by hand for the note.
+        QCOMPARE(changedFields(seeded, saved), QStringList({"Persona", "CodFisc", "Recapito", "Email", "Note"}));
+        QCOMPARE(saved.text(Note), QStringLiteral("a mano"));
     }
 
     void archiveFailureLeavesTheCardAsItWas()
